The failure tests cover a full disk unevenly. A save there only ever replaces the preset that already exists, so nothing shows what happens when a new preset is saved with no room left. An import is only tried with one page free, where the write stops part way, and not with no free space at all.

Please cover both situations to the same standard as the other cases: the notice appears in the interface language, and the current preset and the files stay as they were. The existing cases should keep testing what they test today.

The test table describes each situation by a command, a fault and the two notice texts, but two things that matter on a full disk are not in the table. The name typed into a save and the number of bytes left free are both worked out later, from the fault or the command. As a result, some combinations cannot be written as a row at all, however plausible they are for a user.

The save branch types "Fresh" when the fault is `Fault::readOnlyFolder` and "Keep" otherwise. With `Fault::fullDisk` the condition is false, so the typed name is always "Keep", and the present full-disk row is a save over an existing preset. A row that expected a notice about "Fresh" on a full disk would still type "Keep" and would only repeat the save over the existing preset. The untested situation is a different one: with a new name there is no good file to protect, and the thing to catch is an empty or partial new file left in the folder.

The import side has the same shape. `prepareDisk` sets `room` to 4096 whenever the command is `Command::importFile`, and to 0 for the other commands. `ImportOntoANearlyFullDisk` therefore always has one page to write into, and its comment says that the write stops part way without an error. With 0 bytes free, not even the first page of the file fits, so the failure probably reaches the writing code as a plain write error. These are two ways for a write to fail, and today only the first is exercised for an import.

I could extend the two conditions, for example by comparing the label or by adding a `nearlyFullDisk` value to `Fault`. Comparing labels makes a display name carry behaviour, and a new enumerator needs its own branch in the switch and in every comparison with `Fault::fullDisk`, although the disk is prepared in the same way. The name and the room are properties of a case, so I prefer to put them in `Case`. Both get default member initialisers, `nullptr` and 0, so the delete and export rows and the read-only import row can stay as they stand. The save rows state their name explicitly, because a default of "Keep" would hide which preset each row is about.

Two examples show the effect. For `SaveANewPresetOnAFullDisk`, the present expression would give "Keep" for `Fault::fullDisk`; the new row carries "Fresh", so "Fresh" is typed and the expected English notice is `Could not save "Fresh"`. For `ImportOntoAFullDisk`, the present calculation would give a room of 4096; the new row leaves `room` at its default, so the filler takes everything and `mount.freeBytes()` has to equal 0 before the test goes on.

The existing rows must keep their inputs. The two saves over "Keep" still type "Keep", the save into the read-only folder still types "Fresh", and `ImportOntoANearlyFullDisk` passes 4096 explicitly, with a null name in front of it because the initialisers are positional. The exports and the save over a preset on a full disk get 0 bytes as before. The assertion that `big.size()` exceeds the room stays too, since it is what guarantees that the import cannot fit. Its comment has to change, because an import no longer always gets one page.

I expect both new rows to pass with the program as it stands. `writePresetFile` is documented to return false when anything failed, with the old file unchanged and nothing left beside it, and the notices for a failed save of "Fresh" and a failed import of "Big.vflux" are already expected under other faults. What I infer is that the bank sends both commands through that function; the present full-disk rows make this likely.

The new rows need no checks of their own. The test is parameterised, so each row gets the same comparison of the notice, of the current preset and of the files before and after the command. That comparison is the important one for the new name: if a failed save left a "Fresh" file of any size in the presets folder, even an empty one, the set of files would differ and the test would fail.

@@ -46,15 +46,20 @@
     Fault fault;
     const char* english; // the notice, in both languages (UTF-8)
     const char* japanese;
+    const char* savedName = nullptr; // the name typed into a save; null for the other commands
+    long long room = 0;              // the bytes left free on a full disk (whole pages)
 };
 
 const Case cases[] = {
     {"SaveOverAFileNobodyMayReplace", Command::save, Fault::readOnlyFile, "Could not save \"Keep\"",
-     u8"「Keep」を保存できませんでした"},
+     u8"「Keep」を保存できませんでした", "Keep"},
     {"SaveIntoAReadOnlyFolder", Command::save, Fault::readOnlyFolder, "Could not save \"Fresh\"",
-     u8"「Fresh」を保存できませんでした"},
+     u8"「Fresh」を保存できませんでした", "Fresh"},
     {"SaveOverAPresetOnAFullDisk", Command::save, Fault::fullDisk, "Could not save \"Keep\"",
-     u8"「Keep」を保存できませんでした"},
+     u8"「Keep」を保存できませんでした", "Keep"},
+    // No file of that name is there yet: not even an empty one may stay behind.
+    {"SaveANewPresetOnAFullDisk", Command::save, Fault::fullDisk, "Could not save \"Fresh\"",
+     u8"「Fresh」を保存できませんでした", "Fresh"},
     {"DeleteFromAReadOnlyFolder", Command::remove, Fault::readOnlyFolder, "Could not delete \"Keep\"",
      u8"「Keep」を削除できませんでした"},
     {"DeleteAFileNobodyMayDelete", Command::remove, Fault::readOnlyFile, "Could not delete \"Keep\"",
@@ -65,9 +70,12 @@
      u8"「INIT」を書き出せませんでした"},
     {"ImportIntoAReadOnlyFolder", Command::importFile, Fault::readOnlyFolder, "Could not import \"Big.vflux\"",
      u8"「Big.vflux」を読み込めませんでした"},
-    // The file is larger than the room left: the write stops part way, without an error.
+    // No room at all: not even the first page of the file can be written.
+    {"ImportOntoAFullDisk", Command::importFile, Fault::fullDisk, "Could not import \"Big.vflux\"",
+     u8"「Big.vflux」を読み込めませんでした"},
+    // The file is larger than the one page left: the write stops part way, without an error.
     {"ImportOntoANearlyFullDisk", Command::importFile, Fault::fullDisk, "Could not import \"Big.vflux\"",
-     u8"「Big.vflux」を読み込めませんでした"},
+     u8"「Big.vflux」を読み込めませんでした", nullptr, 4096},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -173,14 +181,11 @@
             ASSERT_TRUE(mount.readOnly(writtenFolder())) << "mount: " << strerror(errno);
             break;
         case Fault::fullDisk:
-        {
-            // An import gets one page: less than the file it writes, so the write stops short.
-            const long long room = c.command == Command::importFile ? 4096 : 0;
-            ASSERT_TRUE(mount.fill(writtenFolder().getChildFile("filler.bin"), room));
-            ASSERT_EQ(mount.freeBytes(), room);
-            ASSERT_GT((long long) big.size(), room);
+            ASSERT_TRUE(mount.fill(writtenFolder().getChildFile("filler.bin"), c.room));
+            ASSERT_EQ(mount.freeBytes(), c.room);
+            // The file an import writes never fits in the room the case leaves.
+            ASSERT_GT((long long) big.size(), c.room);
             break;
-        }
         }
     }
 
@@ -295,7 +300,8 @@
     case Command::save:
         ASSERT_TRUE(window->click(saveStamp));
         vf::harness::pumpMessages(300);
-        ASSERT_TRUE(window->type(c.fault == Fault::readOnlyFolder ? "Fresh" : "Keep"));
+        ASSERT_NE(c.savedName, nullptr) << "a save case needs a name to type";
+        ASSERT_TRUE(window->type(c.savedName));
         ASSERT_TRUE(window->key("Return"));
         break;
     case Command::remove:
